When a stored layout lists its columns in another order than the live grid, or has columns the grid lacks, ConfiguraGrelha can group and sort by the wrong column and place extra grid columns between the layout's. Groups, sort keys and positions should follow the layout's own columns.

ConfiguraGrelha finds the live column for each layout column by key, with `v.Columns.Item(o.Key)`. Two things beside that lookup still rely on the layout's own numbering. The `chaves` lambda copies `k.ColIndex` straight into the live grid's groups and sort keys, checking only that the number lies between 1 and `v.Columns.Count()`. The position passed to `setColPosition` is the loop counter `n`, which also counts layout columns that have no counterpart in the live grid. Both are right only while the two sets of columns agree.

Take a layout that numbers `nome` 1 and `qtd` 2, and a live grid that numbers `qtd` 1 and `nome` 2. A descending sort key on `qtd` has ColIndex 2, so today the grid sorts by `nome`. Resolving index 2 to the key `qtd`, and that key to the live column, gives index 1 and the intended sort. For positions, take live columns A, B, C, D in that order and a layout showing A, X, C, B. Today C goes to 3 and B to 4, which leaves A, C, D, B. If only the columns actually placed are counted, C goes to 2 and B to 3, which gives A, C, B, D.

I translate each index where the keys are copied, because the key already identifies a column there and `Index()` gives the live number. Tightening the range check would not help, since a wrong index can still be in range. A layout column without a key cannot be looked up, so it keeps its index under the present upper bound; windows that build their grids by hand probably have such columns. An index outside the layout's own columns names nothing and is now left out, as is a keyed column the live grid lacks. Today either one could land on an unrelated column. When both sides hold the same columns in the same order, the results are unchanged.

The comment above the lambda says the keys go by the layout's numbering, so it has to change too. Tests should pin the reordered sort key, a group on a column missing from the live grid being dropped, an unkeyed column keeping its index, and the A, C, B, D order. Sort direction and the order of the levels should also be checked, since `SortOrder` is still passed through and the keys are still added in sequence.

@@ -160,6 +160,7 @@
     LayoutGrelha& v = grelha->Layout();
 
     passo("cabeçalhos", [&] { v.ColumnHeaders = s.ColumnHeaders; });
+    int posicao = 0;  // the last place given, counting only the layout's columns the live grid has
     for (int n = 1; n <= s.Columns.Count(); ++n) {
         try {
             const ColunaGrelha& o = s.Columns.ItemPorPosicao(n);
@@ -179,7 +180,7 @@
             d->GroupPrefix = o.GroupPrefix;
             d->GroupValueFormat = o.GroupValueFormat;
             d->Format = o.Format;
-            v.Columns.setColPosition(d->Index(), n);
+            v.Columns.setColPosition(d->Index(), ++posicao);
             d->TotalFormat = o.TotalFormat;
             if (d->TotalFormat.trimmed().isEmpty()) d->TotalFormat = o.Format;
         } catch (...) {
@@ -191,13 +192,21 @@
     passo("rodapé dos grupos", [&] { v.GroupFooterStyle = s.GroupFooterStyle; });
     passo("linhas", [&] { v.GridLines = s.GridLines; });
 
-    // Groups and sort keys by column index, as the layout numbered its columns; a key naming a
-    // column the live grid lacks is left out.
+    // Groups and sort keys follow their columns, matched by key as above: the layout may number
+    // its columns otherwise than the live grid. A column without a key is taken by its index; one
+    // the live grid lacks is left out (0).
+    const auto indiceNaGrelha = [&](int indice) {
+        if (indice < 1 || indice > s.Columns.Count()) return 0;
+        const QString& chave = s.Columns.Item(indice).Key;
+        if (chave.isEmpty()) return indice <= v.Columns.Count() ? indice : 0;
+        const ColunaGrelha* c = v.Columns.Item(chave);
+        return c ? c->Index() : 0;
+    };
     const auto chaves = [&](const ChavesGrelha& origem) {
         ChavesGrelha r;
         for (int i = 1; i <= origem.Count(); ++i) {
             const ChaveGrelha& k = origem.Item(i);
-            if (k.ColIndex >= 1 && k.ColIndex <= v.Columns.Count()) r.Add(k.ColIndex, k.SortOrder);
+            if (const int indice = indiceNaGrelha(k.ColIndex)) r.Add(indice, k.SortOrder);
         }
         return r;
     };
